The tests of Wakeup check that Reset removes a callback, but they do not pin down what happens when a registration goes out of scope, is moved, or is replaced by another. Cover these cases, because a callback that is lost or left behind would break blocked waits.

The test around w1 and w2 registers two callbacks on one context, resets w2, cancels twice and expects first to be 1. The only removal it exercises is an explicit Reset. The header promises more: destroying a Wakeup unregisters its callback too, and the class is movable but not copyable. Callers that keep a Wakeup as a local variable rely on the destructor, because their callbacks often capture locals by reference. If the destructor stopped unregistering, a later cancel would run a callback on objects that are gone, and the w2 case would still pass.

I put the scope case next to w2, because it is the same question with a different way of removal. A separate counter, dropped, is clearer than reusing removed, since a failure then says which way of removal broke. Moves get their own test, because there the question is which object owns the registration. I count calls through a real cancel instead of inspecting internals, so the tests rest only on the public behaviour of Wakeup.

In the move test, target starts with a live registration that increments replaced. Inside a scope, source registers a callback that increments moved, and that registration passes through the move constructor and then the move assignment into target. Leaving the scope destroys both emptied objects before cancel runs, so a move that left the old object still owning the registration would show up as moved being 0. The assignment probably resets the target first, but an implementation that swaps the two would also satisfy the test, because the swapped-out registration dies at the end of the scope.

With the present lines, one cancelled context gives first as 1 and says nothing about a scoped registration. With the new lines the same cancellation also requires dropped to be 0. In the move test, one cancel must give moved as 1 and replaced as 0. Everything runs on the calling thread and no deadline is involved, so the cases need no waiting and cannot depend on timing.

@@ -188,9 +188,14 @@
   Wakeup w1 = ctx.AddWakeup([&] { ++first; });
   Wakeup w2 = ctx.AddWakeup([&] { ++removed; });
   w2.Reset();
+  int dropped = 0;
+  {
+    Wakeup scoped = ctx.AddWakeup([&] { ++dropped; });
+  }  // leaving the scope unregisters it
   cancel();
   cancel();
   EXPECT_EQ(first, 1);
+  EXPECT_EQ(dropped, 0);
   EXPECT_EQ(removed, 0);
 
   int late = 0;
@@ -204,6 +209,22 @@
   Wakeup w4 = child.AddWakeup([&] { ++child_woken; });
   cancel_parent();
   EXPECT_EQ(child_woken, 1);
+}
+
+// A registration belongs to the object it was last moved into: the emptied ones no longer
+// unregister it, and the one it replaces is removed.
+TEST(Context, MovedWakeupKeepsItsCallback) {
+  auto [ctx, cancel] = WithCancel(Background());
+  int moved = 0, replaced = 0;
+  Wakeup target = ctx.AddWakeup([&] { ++replaced; });
+  {
+    Wakeup source = ctx.AddWakeup([&] { ++moved; });
+    Wakeup constructed(std::move(source));
+    target = std::move(constructed);
+  }
+  cancel();
+  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(replaced, 0);
 }
 
 TEST(Context, ResetWaitsForARunningCallback) {
